The virtual display key tests compare the control lines that a typed command produces only with expected text. Nothing checks that the simulated display accepts those lines, or that it then sends the right packet to the driver, so a mismatch between the two could go unnoticed. Please have the tests follow function keys, routing keys, chords and typed text through to the packets sent. Cover every function key name, every text cell of the 40-cell line in both routing sets, and every dot combination with and without shift. The existing checks must stay.

The helper `Sim` parses one typed line with `ParseKeyCommand`, expects the kind `kSim` and hands back `simLines`. The tests then compare those strings with literals such as `Lines{"route 84"}`. That pins the wording of the control line, but it says nothing about what the line does once it is run.

The person at the keys cares about the second half. A key press matters because the driver receives a packet with the right type and the right data bytes. The control line is only the link between the parser in the virtual display and the language of the simulated display. If one side changed a word or the order of arguments, a test that knows only the string would keep passing while the key stopped working.

Everything needed to close that gap is already within reach of this file. It includes `sim/serial_display_commands.h`, which declares `SerialDisplayCommands` and brings in `SerialDisplay` and `Clock`. `Execute` runs one control line and returns an outcome, and `SetSendListener` reports the type and data of every packet queued for the driver. I can therefore run the parsed lines in-process, with no port and no thread.

I considered decoding the raw bytes from `Transmit` instead. That would make these tests depend on framing and checksums, which belong to the serial codec and not to key commands. I also considered comparing the "tx TYPE hex..." text from `FormatSent`, but that would check one string by means of another. The listener gives the type and the data separately, which is exactly what I want to assert.

So I want one helper, `Sent`, beside `Sim`. It takes the typed line, the expected packet type and a geometry that defaults to `kTwoStatus`, as the other helpers do. It builds a fresh display, runs each control line, expects `kDone` every time and returns the data of each packet. It obtains the lines through `Sim`, so a line that does not parse still fails with the parser's own error text. When `Execute` refuses a line, the failure message includes what the control language printed.

A new display for every call keeps the cases independent, and construction is cheap enough for a few hundred calls. The display needs a `Clock`, which is an abstract class, so the tests need a small one of their own. `ManualClock` starts at 0 and advances only in `Sleep`. None of the commands I run should pause, so real time would add nothing but variation.

Take `press F3 SF3 LUP SLF10` as a first example. Under the present check it gives the four strings `key F3`, `key SF3`, `key LUP` and `key SLF10`, and the test stops there. With the packets followed through, the same line must give four function-key packets holding 3, 19, 44 and 58. The last two are 32 + 12 and 48 + 10. Because the result is a list of packets, the check covers their number and order as well as their values.

The names form a regular table: fourteen positions in four groups, with each group 16 codes above the previous one. That makes an exhaustive loop easy to read. For each base name I go through the plain, S, L and SL forms and expect the position plus 0, 16, 32 and 48. I check both `FunctionKeyCode` and the packet that results from typing the bare name.

The loop is worth having because some of these names are awkward to split. `LF` is a base name, but it also looks like the prefix L followed by an F. `SLF` has to mean S with `LF`, code 27, while `SLF1` has to mean SL with `F1`, code 49. The header describes the names as F1 to F10, LF, UP, RG and DN with an optional prefix, so both readings follow from it. A prefix match that became too greedy would break exactly one of them.

Routing keys deserve the same treatment, since the rule there is arithmetic. On the line with 40 text cells and two status cells, text cell N has code N + 2, and the second set adds 0x80. I loop over all forty text cells in both sets, so cell 40 must send 42 and then 170. The two status keys are checked directly, as 1 and 2.

The upper limit also needs a case. Routing codes have seven bits, because bit 7 selects the second set. With 48 status cells, text cell 79 gets code 127, the largest that fits, and in the second set it becomes 255. An off-by-one in the limit would refuse this key, and a limit of seven bits somewhere in the control language would show up here too. I therefore run `cell2 79` on `Geometry{80, 48}` and expect the single byte 255.

For chords, my second example is `chord 0`. The present check ends at the string `braille 1 0 0`; the new one also requires a braille-keys packet with the data 1, 0, 0. There are only 256 dot patterns, so I can build the digits for each of them, using "0" when no dot is set. Each pattern goes through `ParseDotNumbers`, a plain chord and a shifted chord. The pattern with dots 1 and 4 must send 1, 9, 0 plain and 3, 9, 0 with shift. The expected value is the loop's own mask, so a swapped or missing bit cannot hide.

Typed text differs from the others because its packet carries a length. `SendText` is documented as a count byte with the text's length, then the text and a terminating zero. For `type a b` I expect 3, the three characters and 0, which shows that the blank between the letters survives both the parser and the control language. I leave the packet for an empty `type` alone: the string check already fixes the control line, and how the control language treats an empty text probably belongs in its own tests.

The rest is small. The opening comment should say that the control lines are also run on the simulated display, because that is now part of the file's job. I include `<cstdint>`, since the new code uses fixed-width integers throughout. No existing expectation needs to change, and the string checks remain useful: when a packet check fails, they show whether the parser or the control language is at fault.

@@ -3,10 +3,12 @@
  * control lines for a given geometry. The result can also be an error, help, show or nothing, and
  * it may carry a note that describes the action. The lines follow `FunctionKeyCode`'s numbering
  * and the routing codes count status cells before text cells. `ParseDotNumbers` is tested
- * alongside.
+ * alongside. The control lines of key commands are also run on the simulated display, to check the
+ * packets that it sends to the driver.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using Kind = KeyCommand::Kind;
 using Lines = std::vector<std::string>;
+using Packets = std::vector<std::vector<uint8_t>>;  // the data bytes of each packet
 
 // 40 text cells and 2 status cells.
 const Geometry kTwoStatus{40, 2};
@@ -29,6 +32,37 @@
   return command.simLines;
 }
 
+// A clock that moves only when something sleeps on it.
+class ManualClock : public Clock {
+ public:
+  uint32_t Now() override { return now_; }
+  void Sleep(uint32_t ms) override { now_ += ms; }
+
+ private:
+  uint32_t now_ = 0;
+};
+
+// Runs the control lines of a typed line on a new simulated display and returns the data of the
+// packets it sends to the driver. Expects each packet to have the given type.
+Packets Sent(const std::string& line, uint8_t type, const Geometry& geometry = kTwoStatus) {
+  ManualClock clock;
+  zol::sim::SerialDisplay display(clock);
+  display.SetGeometry(geometry.textCells, geometry.statusCells);
+  Packets packets;
+  display.SetSendListener([&](uint8_t sentType, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(sentType, type) << line;
+    packets.push_back(data);
+  });
+  std::string printed;
+  zol::sim::SerialDisplayCommands commands(
+      display, clock, [&](const std::string& text) { printed += text + "\n"; });
+  for (const std::string& simLine : Sim(line, geometry)) {
+    EXPECT_EQ(commands.Execute(simLine), zol::sim::SerialDisplayCommands::Outcome::kDone)
+        << simLine << ": " << printed;
+  }
+  return packets;
+}
+
 std::string Error(const std::string& line, const Geometry& geometry = kTwoStatus) {
   const KeyCommand command = ParseKeyCommand(line, geometry);
   EXPECT_EQ(command.kind, Kind::kError) << line;
@@ -39,6 +73,8 @@
   EXPECT_EQ(Sim("F1"), Lines{"key F1"});
   EXPECT_EQ(Sim("sldn"), Lines{"key sldn"});
   EXPECT_EQ(Sim("press F3 SF3 LUP SLF10"), (Lines{"key F3", "key SF3", "key LUP", "key SLF10"}));
+  // One packet for each key, in the order typed: LUP is 32 + 12 = 44 and SLF10 is 48 + 10 = 58.
+  EXPECT_EQ(Sent("press F3 SF3 LUP SLF10", PKT_FUNCTION_KEY), (Packets{{3}, {19}, {44}, {58}}));
   EXPECT_EQ(ParseKeyCommand("press F1", kTwoStatus).note, "press F1");
   // One unknown name refuses the whole press, even after a valid key.
   EXPECT_EQ(Error("press F1 F11"), "unknown key F11");
@@ -60,6 +96,21 @@
   EXPECT_EQ(zol::sim::FunctionKeyCode("X"), -1);
 }
 
+TEST(VirtualDisplayKeys, EveryFunctionKeySendsItsCode) {
+  // In code order from 1. The names include SLF (S with LF, 27) next to SLF1 (SL with F1, 49).
+  const Lines names = {"F1", "F2", "F3", "F4",  "F5", "F6", "F7",
+                       "F8", "F9", "F10", "LF", "UP", "RG", "DN"};
+  int position = 0;
+  for (const std::string& name : names) {
+    int code = ++position;
+    for (const std::string& key : {name, "S" + name, "L" + name, "SL" + name}) {
+      EXPECT_EQ(zol::sim::FunctionKeyCode(key), code) << key;
+      EXPECT_EQ(Sent(key, PKT_FUNCTION_KEY), Packets{{static_cast<uint8_t>(code)}}) << key;
+      code += 16;
+    }
+  }
+}
+
 TEST(VirtualDisplayKeys, RoutingKeysCountStatusCellsFirst) {
   // Routing codes count the status cells first, so with two of them cell 1 is code 3. "cell2" adds
   // 0x80: cell 5 gives 0x80 | 7 = 135.
@@ -72,6 +123,18 @@
   // With four status cells, cell 80 is code 80 + 4 = 84.
   EXPECT_EQ(Sim("cell 80", Geometry{80, 4}), Lines{"route 84"});
   EXPECT_EQ(ParseKeyCommand("cell 3", kTwoStatus).note, "press routing key over cell 3");
+  // The packet holds the code alone, for every text cell and in both sets.
+  for (int cell = 1; cell <= 40; ++cell) {
+    const std::string number = std::to_string(cell);
+    const uint8_t first = static_cast<uint8_t>(cell + 2);
+    const uint8_t second = static_cast<uint8_t>(0x80 | first);
+    EXPECT_EQ(Sent("cell " + number, PKT_ROUTING_KEY), Packets{{first}}) << cell;
+    EXPECT_EQ(Sent("cell2 " + number, PKT_ROUTING_KEY), Packets{{second}}) << cell;
+  }
+  EXPECT_EQ(Sent("status 1", PKT_ROUTING_KEY), Packets{{1}});
+  EXPECT_EQ(Sent("status 2", PKT_ROUTING_KEY), Packets{{2}});
+  // 48 + 79 = 127 is the last code with room beside the 0x80 bit.
+  EXPECT_EQ(Sent("cell2 79", PKT_ROUTING_KEY, Geometry{80, 48}), Packets{{255}});
 }
 
 TEST(VirtualDisplayKeys, RoutingKeysOutsideTheLineAreRefused) {
@@ -92,6 +155,18 @@
   EXPECT_EQ(Sim("chord shift 14"), Lines{"braille 3 9 0"});
   EXPECT_EQ(Sim("chord 12345678"), Lines{"braille 1 255 0"});
   EXPECT_EQ(Sim("chord 0"), Lines{"braille 1 0 0"});
+  // Every dot pattern arrives in the packet as flags, dots and no character.
+  for (int mask = 0; mask < 256; ++mask) {
+    std::string digits;
+    for (int dot = 1; dot <= 8; ++dot)
+      if (mask & (1 << (dot - 1))) digits += std::to_string(dot);
+    if (digits.empty()) digits = "0";
+    uint8_t dots = 0xAA;
+    EXPECT_TRUE(ParseDotNumbers(digits, &dots)) << digits;
+    EXPECT_EQ(dots, mask) << digits;
+    EXPECT_EQ(Sent("chord " + digits, PKT_BRAILLE_KEYS), (Packets{{1, dots, 0}}));
+    EXPECT_EQ(Sent("chord shift " + digits, PKT_BRAILLE_KEYS), (Packets{{3, dots, 0}}));
+  }
   for (const char* bad : {"chord", "chord 9", "chord 11", "chord 1a", "chord shift", "chord up 1"})
     EXPECT_NE(Error(bad).find("usage: chord"), std::string::npos) << bad;
 }
@@ -112,6 +187,8 @@
   // Typing nothing still sends "text " with its blank.
   EXPECT_EQ(Sim("type"), Lines{"text "});
   EXPECT_EQ(ParseKeyCommand("type a b", kTwoStatus).note, "type \"a b\"");
+  // The packet holds the text's length, the text and a terminating zero.
+  EXPECT_EQ(Sent("type a b", PKT_TEXT), (Packets{{3, 'a', ' ', 'b', 0}}));
 }
 
 TEST(VirtualDisplayKeys, OtherLinesGoToTheControlLanguage) {
